When the game hangs, asking it to close does nothing. SIGTERM, SIGINT and SIGHUP only record the request, so if the main loop never looks at it again, pressing Ctrl+C repeatedly has no effect and only SIGKILL helps.

A repeated close signal should end a game that has stopped responding: if it has not checked for the request during the last five seconds, it should print one line on stderr and exit at once with status 128 plus the signal number. The first signal must still be an ordinary close request, and a game that keeps checking must not be cut off.

Today `RequestClose` does one thing: it sets `close_requested` to 1. `HostCloseRequested` reports that flag, and the SDL backend turns it into `closed = true`, as if the window's close button had been pressed. That works as long as something keeps calling `HostCloseRequested`. If the main loop is stuck, for example in a driver call or a deadlock, nobody reads the flag.

Because the handler replaces the default action of SIGTERM, SIGINT and SIGHUP, a hung game is harder to stop than a program with no handler at all. The second and third Ctrl+C store 1 over 1 and change nothing. The same applies if the game has seen the request and then hangs while shutting down, as long as `HostStop` has not yet put `SIG_DFL` back.

The simplest answer would be to end the process on any second signal. I don't want that, because two close signals can arrive almost together without anyone being impatient: a session that is going away may send SIGTERM and SIGHUP in quick succession. An orderly close would then be cut off for no reason, so some time has to pass before a repeated signal is taken as force.

Measuring that time from the first signal alone is also not quite right. A game that is still running its loop may take its time to close, and it should be left to do so. What really tells a hung game from a slow one is whether it still asks about the request. So I measure from the last sign of life: the first signal sets the time, and every call to `HostCloseRequested` that finds a request renews it. A repeated signal ends the game only if that time is at least five seconds old.

This lets me replace the flag with one value. `close_alive_at` holds `kNotAsked` until a request comes, and afterwards a time on the steady clock. Keeping a separate flag and a separate time would raise an ordering question, since the kernel may deliver a signal on any thread that does not block it: one thread could see the flag set but still read an old time. With a single atomic, `compare_exchange_strong` either records the first request or hands back the time already stored, and there is no state in between.

The handler may only do what is safe in a signal handler. `clock_gettime`, `write` and `_exit` are all on the POSIX list of async-signal-safe functions, and `Seconds` is a thin wrapper around the first. A lock-free atomic is allowed too, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement. I store tenths of a second in an `int`, because a 32-bit `int` holds more than six years of uptime in that unit and is lock-free practically everywhere.

Take a hung game that gets SIGINT when the steady clock reads 1000.0 seconds. Under the present code the flag becomes 1, and further SIGINTs at 1002.0 and 1006.0 leave it at 1, so the process lives on. Under the new code the first signal stores 10000. The one at 1002.0 finds a difference of 20, which is below `kCloseGrace` at 50, and does nothing. The one at 1006.0 finds 60, so the game writes its line and exits with status 130.

Now take a game whose loop is alive and last called `HostCloseRequested` at 1005.5. The stored time is then 10055, and the signal at 1006.0 computes a difference of 5. Nothing is forced, and the close goes on as it does today. An early repeat does not renew the time either, so an impatient player cannot keep postponing the moment when a later signal takes effect.

For the exit itself, `DisplayLost` already has the right shape: it writes a constant line to stderr and calls `_exit`, because `exit` would run static destructors under threads that are still working. That argument holds even more strongly inside a signal handler. I move those steps into `EndNow` and let both callers use it, with the status as a parameter. `DisplayLost` keeps its text and its exit code 1. The forced close uses 128 plus the signal number, the usual shell convention, so a script can tell it from a lost display: 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP.

Ending this way should leave nothing behind that blocks the next start, since the single-copy claim is released when the program ends, however it ends. The risk I do accept is a save that happens to be in progress. It would have to keep the loop away from `HostCloseRequested` for five seconds while someone signals again, which is why I choose five seconds rather than one or two. Whether a save cut off midway leaves the previous one intact still has to be checked in the save code, but SIGKILL, the only way out today, carries the same risk.

`HostStart` needs two adjustments. It resets `close_alive_at` to `kNotAsked` where it cleared the flag. It also puts the three close signals into `sa_mask`, which is empty today. Without that, a second close signal could interrupt the handler on the same thread between `write` and `_exit`, and the line could appear twice. `SA_RESTART` stays, so interrupted calls that can be restarted behave as before.

For callers, the answer of `HostCloseRequested` does not change: false before any signal, true from the first one on. It now reads the clock after a request has come, which costs next to nothing and happens only while the game is closing. Before a request it is a single atomic load. Its signature is unchanged, so the backend needs no change.

A test should fork a child that calls `HostStart` and then stops polling. One SIGTERM must leave it running, a second within the grace period must also leave it running, and one sent after more than five seconds must end it with status 143 and one line on stderr. A second child that keeps calling `HostCloseRequested` must survive the same sequence and see true after the first signal. It is also worth checking that SIGTERM followed at once by SIGHUP counts as a plain close request.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -33,27 +34,58 @@
 
 namespace {
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
-volatile sig_atomic_t close_requested = 0;
 
-void RequestClose(int) { close_requested = 1; }
+// When a game asked to close last showed that it is alive, in tenths of a
+// second on the steady clock: the first request sets it, and every look at
+// the request renews it. kNotAsked until a request comes.
+constexpr int kNotAsked = -1;
+std::atomic<int> close_alive_at{kNotAsked};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free int");
+
+// How long, in the same tenths, the game may go without looking at the
+// request before a repeated one ends it. Long enough that two signals sent
+// together (a session that ends) still count as one request.
+constexpr int kCloseGrace = 50;
+
+int SteadyTenths() { return int(Seconds(CLOCK_MONOTONIC) * 10); }
+
+// One line on stderr, then the end, without static destructors. Makes only
+// calls that are safe inside a signal handler.
+[[noreturn]] void EndNow(const char* line, size_t length, int status) {
+  ssize_t ignored = write(STDERR_FILENO, line, length);
+  (void)ignored;
+  _exit(status);
+}
+
+// The first signal asks the game to close. A later one ends it at once if
+// the game has stopped looking: a hung loop would never see the request.
+// The status is the one a shell reports for a program the signal ended.
+void RequestClose(int s) {
+  static const char kLine[] = "The game does not answer the request to close; it ends here.\n";
+  const int now = SteadyTenths();
+  int alive_at = kNotAsked;
+  if (close_alive_at.compare_exchange_strong(alive_at, now)) return;
+  if (now - alive_at >= kCloseGrace) EndNow(kLine, sizeof kLine - 1, 128 + s);
+}
 
 // Xlib's own handler calls exit() from inside whatever call found the
 // server gone, running every static destructor under the threads still
 // at work. Nothing is saved at exit, so the game simply ends here.
 int DisplayLost(void*) {
   static const char kLine[] = "ヴェルミナサーガ: the display went away; the game ends.\n";
-  ssize_t ignored = write(STDERR_FILENO, kLine, sizeof kLine - 1);
-  (void)ignored;
-  _exit(1);
+  EndNow(kLine, sizeof kLine - 1, 1);
 }
 }  // namespace
 
 // One copy per user and screen: the claim lives in single_copy.cpp.
 bool HostStart(const char* title) {
-  close_requested = 0;
+  close_alive_at = kNotAsked;
   struct sigaction request{};
   request.sa_handler = RequestClose;
+  // One close signal does not interrupt the handling of another, so the
+  // line of a forced end is not written twice.
   sigemptyset(&request.sa_mask);
+  for (int s : kCloseSignals) sigaddset(&request.sa_mask, s);
   request.sa_flags = SA_RESTART;
   for (int s : kCloseSignals) sigaction(s, &request, nullptr);
   // A file-size limit (ulimit -f) must fail a write, not end the game: the
@@ -67,7 +99,13 @@
   for (int s : kCloseSignals) signal(s, SIG_DFL);
 }
 
-bool HostCloseRequested() { return close_requested != 0; }
+// Looking at the request is also the sign of life that keeps a repeated
+// signal from ending a game that is still closing in its own time.
+bool HostCloseRequested() {
+  if (close_alive_at == kNotAsked) return false;
+  close_alive_at = SteadyTenths();
+  return true;
+}
 
 // SDL loads Xlib at run time; its handler is set on that same copy, which
 // SDL keeps loaded while video runs. Under Wayland there is nothing to do.
